The first copy of the data files into the per-user work folder is treated as finished as soon as DATOSGEN.TBX is there. If the copy is cut short after that file, later starts never fetch the rest, and a second program started meanwhile works with a half-filled folder. When DATOSGEN.TBX is the one missing, the copy runs again and replaces files the user may have changed. An interrupted copy, or one with a failed write, should be completed at the next start. Files already in the work folder must be kept, and a second program should wait for a copy in progress.

PreparaDirDatos decides whether the work folder needs filling with a single test: if DATOSGEN.TBX is a regular file there, it returns. Otherwise it takes the folder's lock and copies every name from FicherosDatosIniciales, ignoring the result of EscribeFicheroAtomico. The test assumes that DATOSGEN.TBX stands for the whole set, but it is the second of eleven names, so it appears when nine files are still to come.

Suppose the process is killed right after the second file. The work folder then holds BASES.TBX and DATOSGEN.TBX, and nothing else from the list. At the next start is_regular_file gives true, the function returns, and RED0101.TBX and the others never arrive. A failed write has the same effect: if JORNADAS.TBX cannot be written but DATOSGEN.TBX was, no later start tries again.

The same test also misleads a second process. Both the desktop program and the command-line one call this function, so two can start together on a new folder. One that arrives when DATOSGEN.TBX has just been written returns at once and works without the remaining files. One that arrives a moment earlier waits for the lock, but does not look at the folder again once it has it. It copies all eleven files a second time, over anything the first process has saved by then.

That overwriting matters with a single process too. If a user's folder has an edited BASES.TBX but has lost DATOSGEN.TBX, the present loop replaces BASES.TBX with the shipped one. Only DATOSGEN.TBX is needed there. So the copy has to pass over any name that already exists in the work folder, and this is also what makes it safe to resume after the user has worked in a partly filled folder.

The simplest way to make DATOSGEN.TBX a reliable sign would be to copy it last. I decide against it because FicherosDatosIniciales is public and its header promises that the files are copied in the order of the list, so I would have to break that promise or reorder a list that other code may check. It would also mean withholding the settings file whenever another write fails, which makes that first session worse than it is today. Copying whatever is missing at every start is no better, since it would bring back files removed from a folder that was once complete.

Instead I record the unfinished state itself. A small hidden file, kCopiaPendiente, is written before the first data file and deleted after the last, unless a write has failed. FaltaCopiaInicial says the folder needs work when that file exists or when DATOSGEN.TBX is not a regular file. In the killed example the next start finds the mark, keeps BASES.TBX and DATOSGEN.TBX, and copies the other nine. With the edited BASES.TBX and no DATOSGEN.TBX, the user's file stays and DATOSGEN.TBX is restored. A folder with DATOSGEN.TBX and no mark is left alone, as it is now.

The check runs twice, before and after taking the lock. The first keeps an ordinary start from locking anything. The second covers the process that waited: by then the other one has normally removed the mark, so there is nothing left to do. While a copy is in progress the mark also makes a newcomer wait even though DATOSGEN.TBX is already present. If the lock cannot be obtained the function still returns silently, as before.

Skipping existing names is sound because EscribeFicheroAtomico renames a finished temporary file into place, so a killed process does not leave a truncated file under a data file's name. If the mark itself cannot be written, the copy still goes ahead, without the ability to resume past DATOSGEN.TBX. If it cannot be deleted, the next start repeats the pass, finds nothing missing and tries to delete it again. A shipped file that cannot be read is still passed over and does not keep the mark, because retrying at every start would hardly help with a faulty installation. Folders left half-filled before this change carry no mark and cannot be told apart from complete ones, so they stay as they are.

Tests should start from a work folder holding the mark, DATOSGEN.TBX and a modified BASES.TBX, and check that the missing files arrive, both existing files keep their contents and the mark is gone. Another should remove only DATOSGEN.TBX and check that the other files are untouched. A third should confirm that a folder with DATOSGEN.TBX and no mark receives nothing.

@@ -15,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in the work folder from before the first file of its initial copy
+// until after the last one: while it is there, the copy is unfinished.
+constexpr const char* kCopiaPendiente = ".tobal31.cop";
+
+}  // namespace
+
 const std::vector<std::string>& FicherosDatosIniciales() {
+    // DATOSGEN.TBX is not the last: a folder that has it may still lack others.
     static const std::vector<std::string> ficheros = {
         "BASES.TBX",   "DATOSGEN.TBX", "EQUIPOS.TBX", "JORNADAS.TBX", "RED0101.TBX", "RED0102.TBX",
         "RED0301.TBX", "RED0302.TBX",  "RED0303.TBX", "RED0401.TBX",  "RED0402.TBX"};
@@ -49,6 +58,34 @@
     return false;
 }
 
+namespace {
+
+// True when the work folder was never filled, or not to the end.
+bool FaltaCopiaInicial(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir / kCopiaPendiente, ec)) return true;
+    return !fs::is_regular_file(dir / "DATOSGEN.TBX", ec);
+}
+
+// Copies the data files the work folder lacks; those it has may carry the
+// user's changes and stay. After a failed write the mark is left, so that the
+// next start tries again. The caller holds the folder's lock.
+void CopiaDatosIniciales(const fs::path& origen, const fs::path& destino) {
+    const fs::path marca = destino / kCopiaPendiente;
+    EscribeFicheroAtomico(marca, "Copia sin terminar\r\n");
+    bool completa = true;
+    for (const std::string& nombre : FicherosDatosIniciales()) {
+        std::error_code ec;
+        if (fs::exists(destino / nombre, ec)) continue;
+        std::string datos;
+        if (LeeFichero(origen / nombre, datos) != 0) continue;
+        if (EscribeFicheroAtomico(destino / nombre, datos) != 0) completa = false;
+    }
+    if (completa) BorraFichero(marca);
+}
+
+}  // namespace
+
 void PreparaDirDatos(Estado& st, const fs::path& dirTrabajo) {
     st.DirDatos = st.DirPrograma;
     // Probe: can the program folder be written? An installed program keeps
@@ -68,14 +105,12 @@
     // The original creates only the last level; a per-user folder may need
     // its parents too.
     fs::create_directories(st.DirDatos, ec);
-    if (fs::is_regular_file(st.DirDatos / "DATOSGEN.TBX", ec)) return;
+    if (!FaltaCopiaInicial(st.DirDatos)) return;
     Cerrojo cerrojo(st.DirDatos);
     if (cerrojo.Error()) return;  // shown by the first change the user tries
-    for (const std::string& nombre : FicherosDatosIniciales()) {
-        std::string datos;
-        if (LeeFichero(origen / nombre, datos) != 0) continue;
-        EscribeFicheroAtomico(st.DirDatos / nombre, datos);
-    }
+    // Another process may have finished the copy while this one waited.
+    if (!FaltaCopiaInicial(st.DirDatos)) return;
+    CopiaDatosIniciales(origen, st.DirDatos);
 }
 
 }  // namespace tobal
